The opening comment of the reply fuzz target says that a sound fatal or recovery report reads back as written, but only fatal reports are ever built and compared, and always with a bare CR. Sound recovery reports and the queued send's "#W" lines should also be generated and compared field by field. Fatal and "#W" lines should be tried with each documented line end: CR, LF CR and CR LF. The target should also insist that a reply starting with '#' never passes for a number, because a misread report could be taken for a CRC or size.

The comment at the top of this target promises more than the code does. It says that a fatal or recovery report that parses names real values and that a sound one reads back as written. The switch has a case that formats a fatal report and compares drive, track, sector and code, but no case formats a recovery report. That half of the promise rests on the fuzzer assembling a valid line out of raw bytes.

That is unlikely to happen often. A recovery line needs a drive, a track and then ten fields of two hex digits, a slash and a count, all separated by spaces. Even when the fuzzer finds one, the generic checks at the end only test ranges: the code lies between 0 and 255 and the tries are not negative. A parser that stored sector 3's result under sector 4, or swapped two fields of similar range, would pass every one of them.

The queued send's answer is a similar gap. `ParseWrittenLine` is declared in the same header as the number and acknowledgement readers, with an exact format: "#W", a drive from 0 to 3, a track from 0 to 79, then a line end. A wrong track there would credit the far end with writing something it did not. I want the same round trip for it, plus a bounds check on whatever parses from arbitrary bytes.

Line ends are the third point. The header documents CR, LF CR and CR LF for fatal reports and for "#W" lines, yet the present `snprintf` format ends in "\r" only. I therefore let the input choose the end from those three, and format the body separately from it. This also lets me check `LineBody` directly: given body plus end it must return exactly the body, and given the body alone it must return nothing, because every body I build ends in a digit or a hex letter.

For the recovery report I fill a `RecoveryReport` while writing the text, then compare the parsed result with it sector by sector. The alternative is to parse a line, format the result again and compare the texts. I prefer starting from known values, because formatting what was parsed would force a decision on whether leading zeros are tolerated, and the documented format does not settle that. Starting from values needs only the written format.

Take the text " 0 1" followed by nine fields "00/1" and a last field "0E/5". Today no case produces it, and if raw bytes happened to, the checks would accept any codes in range. With the new case, drive must be 0, track 1, the first nine sectors code 0 with one try, and sector 9 code 14 with five tries. For the other line, "#W 2 40" followed by CR LF is never passed to `ParseWrittenLine` by this target today; now it must give drive 2 and track 40.

`ParseRecoveryLine` takes the part after "#R" and the keep-alive dots, without the closing CR. The helper therefore parses that part alone, and builds the whole line only for the line-end check, with one dot per sector attempt as the format describes. It returns the bare part as the start of `reply`, so the remaining fuzz bytes extend a nearly valid line. Those bytes can lengthen the last count or add stray fields, which is where the existing range checks become useful.

I keep the generated tries between 1 and 5. The header's own example uses 5, and no upper limit is documented, so asserting an exact read-back of very large counts would be a guess about the parser. For the same reason I do not assert that a line with fewer than ten fields is refused. That is probably what happens, but it should be confirmed in the parser before a check depends on it. Codes cover 0 to 255, matching both the two-digit field and the existing range check; a report whose sectors all read 00 is legitimate, since the sector-by-sector read may recover everything.

The refusal of code 00 belongs to fatal reports only, and I keep that check as it is. The opening comment currently blurs this by saying that "one" whose result says the read went well is refused, right after naming both kinds of report. I reword it so that it ties the refusal to the fatal report and mentions the written-track line and the '#' rule.

That last rule comes from `IsNumberReply`: a reply starting with '#' must never pass for a CRC or a size that reads 0. `ParseReplyNumber` stops at the first non-digit, so "#F 0 3 255 12" reads as 0, and only `IsNumberReply` distinguishes it from a genuine zero. I check it on each line I build and on any final reply whose first byte is `kReportStart`. I do not assert the converse, because the header does not say how an empty or otherwise odd reply is judged.

The selector range grows from 0–4 to 0–6, so a saved corpus input may select a different case than before. That is harmless, since every input remains valid, and the fuzzer will find its way back to the old shapes. When the data runs out, the ranged draws fall back to their minimum, so a short input still yields a sound recovery report for drive 0, track 0 with every sector at "00/1".

Nothing outside this target has to change, and no check is loosened. The fatal case keeps its comparisons and only gains the choice of end. The helpers sit in the existing anonymous namespace next to `ExpectedNumber`, which keeps the switch readable. Only the standard library, the fuzzing provider already in use and the functions declared in the two serial headers are needed, so the includes stay as they are.

@@ -1,8 +1,9 @@
 // The far end's replies: a number is read as the digits after leading blanks, saturating far
 // above any size or CRC; the acknowledgement and error lines are their markers followed by CR
-// or by LF CR and nothing else; a fatal or recovery report that parses names a real drive,
-// track, sector and controller result, a sound one reads back as written, and one whose result
-// says the read went well is refused.
+// or by LF CR and nothing else; a fatal report, a recovery report or a written-track line that
+// parses names a real drive and track, and its sectors and controller results are real too; a
+// sound one reads back as written and loses just its line end; a fatal report whose result says
+// the read went well is refused; a reply that starts with '#' never passes for a number.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -32,12 +33,66 @@
   return big ? -1 : static_cast<int64_t>(value);
 }
 
+// The ends a far end's line may have: CR, LF CR or CR LF.
+std::string ConsumeLineEnd(FuzzedDataProvider& input) {
+  static constexpr std::string_view kLineEnds[] = {"\r", "\n\r", "\r\n"};
+  return std::string(input.PickValueInArray(kLineEnds));
+}
+
+// A sound line loses just its end, is no line without one, and never passes for a number.
+void CheckLine(const std::string& body, const std::string& end) {
+  const std::string line = body + end;
+  const auto found = serial::LineBody(line);
+  FUZZ_CHECK(found.has_value() && *found == body);
+  FUZZ_CHECK(!serial::LineBody(body).has_value());
+  FUZZ_CHECK(!serial::IsNumberReply(line));
+}
+
+// A sound recovery report reads back as written; returns the part its parser takes.
+std::string CheckRecoveryReport(FuzzedDataProvider& input) {
+  serial::RecoveryReport sent;
+  sent.drive = input.ConsumeIntegralInRange(0, 3);
+  sent.track = input.ConsumeIntegralInRange(0, 79);
+  std::string text = " " + std::to_string(sent.drive) + " " + std::to_string(sent.track);
+  std::string dots;  // one for each sector attempt
+  for (serial::SectorResult& sector : sent.sectors) {
+    sector.code = input.ConsumeIntegralInRange(0, 255);
+    sector.tries = input.ConsumeIntegralInRange(1, 5);
+    char field[32];
+    std::snprintf(field, sizeof field, " %02X/%d", sector.code, sector.tries);
+    text += field;
+    dots.append(sector.tries, serial::kKeepAlive);
+  }
+  CheckLine("#R" + dots + text, ConsumeLineEnd(input));
+  const auto recovery = serial::ParseRecoveryLine(text);
+  FUZZ_CHECK(recovery.has_value());
+  FUZZ_CHECK(recovery->drive == sent.drive && recovery->track == sent.track);
+  for (size_t i = 0; i < sent.sectors.size(); ++i) {
+    FUZZ_CHECK(recovery->sectors[i].code == sent.sectors[i].code);
+    FUZZ_CHECK(recovery->sectors[i].tries == sent.sectors[i].tries);
+  }
+  return text;
+}
+
+// A sound written-track line reads back as written; returns the whole line.
+std::string CheckWrittenLine(FuzzedDataProvider& input) {
+  serial::WrittenTrack sent;
+  sent.drive = input.ConsumeIntegralInRange(0, 3);
+  sent.track = input.ConsumeIntegralInRange(0, 79);
+  const std::string body = std::string(serial::kWrittenMark) + " " + std::to_string(sent.drive) +
+                           " " + std::to_string(sent.track);
+  const std::string end = ConsumeLineEnd(input);
+  CheckLine(body, end);
+  FUZZ_CHECK(serial::ParseWrittenLine(body + end) == sent);
+  return body + end;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   std::string reply;
-  switch (input.ConsumeIntegralInRange(0, 4)) {
+  switch (input.ConsumeIntegralInRange(0, 6)) {
     case 1:
       reply = std::string(serial::kAckMarker);
       break;
@@ -55,8 +110,11 @@
       const int sector =
           input.ConsumeBool() ? serial::kNoSector : input.ConsumeIntegralInRange(0, 9);
       const int code = input.ConsumeIntegralInRange(0, 255);
-      char text[32];
-      std::snprintf(text, sizeof text, "#F %d %d %d %02X\r", drive, track, sector, code);
+      char body[32];
+      std::snprintf(body, sizeof body, "#F %d %d %d %02X", drive, track, sector, code);
+      const std::string end = ConsumeLineEnd(input);
+      CheckLine(body, end);
+      const std::string text = body + end;
       auto fatal = serial::ParseFatalReport(text);
       if (code == serial::kCodeRead) {
         // A "failure" whose result says the read went well is refused.
@@ -69,6 +127,12 @@
       reply = text;
       break;
     }
+    case 5:
+      reply = CheckRecoveryReport(input);
+      break;
+    case 6:
+      reply = CheckWrittenLine(input);
+      break;
     default:
       break;
   }
@@ -82,6 +146,10 @@
   } else {
     // Too big for any reply: never a 16-bit CRC nor a disc size.
     FUZZ_CHECK(number > (int64_t{1} << 32));
+  }
+  // A far end's line reads as some number, often 0, but must not be taken for one.
+  if (!reply.empty() && reply.front() == serial::kReportStart) {
+    FUZZ_CHECK(!serial::IsNumberReply(reply));
   }
   const std::string ack(serial::kAckMarker);
   FUZZ_CHECK(serial::IsAcknowledgement(reply) == (reply == ack + "\r" || reply == ack + "\n\r"));
@@ -102,6 +170,11 @@
       FUZZ_CHECK(sector.tries >= 0);
     }
   }
+  if (auto written = serial::ParseWrittenLine(reply)) {
+    FUZZ_CHECK(reply.starts_with(serial::kWrittenMark));
+    FUZZ_CHECK(written->drive >= 0 && written->drive <= 3);
+    FUZZ_CHECK(written->track >= 0 && written->track <= 79);
+  }
   const std::string err(serial::kErrorMarker);
   FUZZ_CHECK(serial::IsErrorLine(reply) == (reply == err + "\r" || reply == err + "\n\r"));
   return 0;
